The checks in the program-data XML tests are repeated by hand and do not cover the same fields. The malformed-value test looks at only some fields after a failed read, although the contract is that nothing is stored. When the round trip loses a state field, the failure does not say which one. The altered sample texts also depend on hand-counted lengths. Please remove this duplication, so that every comparison of read data covers the whole TProgramData and names the differing field, and a sample alteration that no longer matches is reported clearly. No existing check may be lost.

The tests compare a TProgramData after reading in three different ways. The round trip calls SameState for the seven fields of TProgramState and then checks Version, Release, the two reference flags and Language one at a time. The test for older files lists seven state fields, Version and Release. The malformed-value test lists ResultsTab, Units, Version, Release and ReferenceShown1. These are three hand-kept lists for one question, namely whether the data is what I expect.

The lists have drifted apart, and that has a cost in coverage. The contract of ReadProgramDataXml says that a malformed or out-of-range value raises EngineError and that nothing is stored. The malformed-value test is the place that should hold the reader to this, yet it looks at five members only. ConstructionTab, ConstructionType, GlazingType, EvaluationASTM_or_ISO, ISOcorrectionsFreqRange and ReferenceShown2 could change during a failed read without any check noticing.

A concrete case shows this. Suppose the reader stored ConstructionTab as soon as it had read it, and then met `<Units>2`. The data starts with ConstructionTab at 0 and would end with 3, the value in the sample. The present checks still pass, because ResultsTab is 7, Units is 0, Version is empty, Release is 0 and ReferenceShown1 is true. A comparison of the whole record with a copy taken before the read fails on ConstructionTab, with 3 against 0.

SameState has a second weakness. It joins seven comparisons with && and returns one bool, which the round trip passes to EXPECT_TRUE. If GlazingType came back as 0 instead of 2, the failure would say only that SameState returned false, and somebody would have to find the field with a debugger or extra output. One EXPECT_EQ per field gives the name of the field and both values at once.

I therefore replace SameState with ExpectSameData, which takes the actual and the expected TProgramData and has one EXPECT_EQ for each of the twelve values: seven in the state, two flags, Version, Release and Language. Version is compared through str(), so both sides are plain strings and print as text. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists every field that differs.

An operator== for TProgramData would be shorter at the call site, but it would belong in the engine header, and production code has no need of it for the sake of these tests. It would also bring back the single true or false answer that makes SameState unhelpful. A function in the test file keeps the change local and gives the better message.

With a whole-record comparison, each test has to say what it expects as a record. In the round trip that record is Sample() with Version "8.0" and Release 12, which come from the writer, and with Language set back to 0, because the file's language is not taken. The comment about the language moves to that assignment. The two flags need no lines of their own, since Sample() already holds them, and `read` still starts with the opposite values.

For the older files the expected record is a copy of `data` taken after the presets and before the read. Onto it I set only what the reader should change: ConstructionTab to 3, EvaluationASTM_or_ISO to true, Version to "7.0." and Release to 12. All other fields must keep their values, including ResultsTab 9, GlazingType 1 and ISOcorrectionsFreqRange 4. This states the rule of the test more directly than a list of nine results, in which read and unread fields are mixed.

That comparison now also includes the reference flags and Language, which this test does not check today. ReadProgramDataXml is documented to keep every value after the first missing one in an element, and the flags come after the pages and types in OrvelState. They should therefore stay false here. Language is documented as never read, so it stays 0. I mention the flags in the comment, because they are a new part of what the test pins down.

The last step of that test reads a document without a header. Its comment says that this leaves everything, but the check covers ConstructionTab alone. The expected record is still at hand at that point, so comparing with it once more makes the check as wide as the comment, at no extra cost.

The other repetition is in the way the sample text is altered. The tests call find and then erase or replace, and they give the length in different forms: 14, 12 and 8 as literals, or the size of a string that is built a second time. The literals are correct today, but they have to be recounted by hand whenever the text changes. With 13 in place of 14, the GlazingType alteration would leave the old digit behind and produce `<GlazingType>junk2`, and nothing would point to the miscount.

A missing match is also reported badly. If the sample's version became 8.1, find for `<Version>8.0` would return npos, and replace would throw std::out_of_range from inside the string class. The test would fail, but without naming the text that was not found. I add a function Replaced, which takes the text, the part to look for and its replacement, and uses the size of that part itself. When the part is absent, it records a failure that names it and returns the text unchanged. For a match, the result is the same string as today, and removing an element is a replacement by an empty string.

In the malformed-value loop I keep EXPECT_THROW, so an absent error or an exception of another type is still a failure for that case, and the loop goes on. Each check there currently appends `to` by hand. ExpectSameData has no such argument, so I put SCOPED_TRACE(to) at the top of the loop body, which attaches the case to every failure inside it. The exact message for Units out of range keeps its own try block, because the other cases do not state their messages, and only its text preparation changes.

Two comments need care. The one above Sample() speaks of the fields the reader is compared on, and with the wider comparison that would no longer be correct, since Sample() leaves Version and Release unset. I reword it to name what is set. The comment in the loop about version, release and units stays true, because those fields are still among the compared ones. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -18,8 +18,7 @@
 
 class ProgramDataXml : public ::testing::Test {
   protected:
-    // Sets every field the reader is compared on, plus both reference flags and the language, with
-    // values that match SampleText.
+    // Sets the state, both reference flags and the language to values that match SampleText.
     static TProgramData Sample()
     {
         TProgramData data;
@@ -63,12 +62,32 @@
     return document;
 }
 
-bool SameState(const TProgramState& a, const TProgramState& b)
+// `text` with the first `from`, which must occur in it, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    return a.ConstructionTab == b.ConstructionTab && a.ResultsTab == b.ResultsTab &&
-           a.ConstructionType == b.ConstructionType && a.GlazingType == b.GlazingType &&
-           a.EvaluationASTM_or_ISO == b.EvaluationASTM_or_ISO && a.Units == b.Units &&
-           a.ISOcorrectionsFreqRange == b.ISOcorrectionsFreqRange;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " does not occur in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Expects each field of `actual` to equal the same field of `expected`.
+void ExpectSameData(const TProgramData& actual, const TProgramData& expected)
+{
+    EXPECT_EQ(actual.State.ConstructionTab, expected.State.ConstructionTab);
+    EXPECT_EQ(actual.State.ResultsTab, expected.State.ResultsTab);
+    EXPECT_EQ(actual.State.ConstructionType, expected.State.ConstructionType);
+    EXPECT_EQ(actual.State.GlazingType, expected.State.GlazingType);
+    EXPECT_EQ(actual.State.EvaluationASTM_or_ISO, expected.State.EvaluationASTM_or_ISO);
+    EXPECT_EQ(actual.State.Units, expected.State.Units);
+    EXPECT_EQ(actual.State.ISOcorrectionsFreqRange, expected.State.ISOcorrectionsFreqRange);
+    EXPECT_EQ(actual.ReferenceShown1, expected.ReferenceShown1);
+    EXPECT_EQ(actual.ReferenceShown2, expected.ReferenceShown2);
+    EXPECT_EQ(actual.Version.str(), expected.Version.str());
+    EXPECT_EQ(actual.Release, expected.Release);
+    EXPECT_EQ(actual.Language, expected.Language);
 }
 
 TEST_F(ProgramDataXml, WrittenAndReadBack)
@@ -87,24 +106,21 @@
     read.ReferenceShown1 = false;
     read.ReferenceShown2 = true;
     ReadProgramDataXml(read, document, 0);
-    EXPECT_TRUE(SameState(read.State, Sample().State));
-    EXPECT_EQ(read.Version, "8.0");
-    EXPECT_EQ(read.Release, 12);
-    EXPECT_TRUE(read.ReferenceShown1);
-    EXPECT_FALSE(read.ReferenceShown2);
-    EXPECT_EQ(read.Language, 0); // the file's language is not taken
+    TProgramData expected = Sample();
+    expected.Version = "8.0";
+    expected.Release = 12;
+    expected.Language = 0; // the file's language is not taken
+    ExpectSameData(read, expected);
 }
 
 TEST_F(ProgramDataXml, OlderFilesStopAtTheFirstMissingValue)
 {
     // ResultsTab missing: what follows it in OrvelState is not read, ProgramData still is.
-    std::string text = SampleText;
-    // Four edits: ResultsTab is removed, GlazingType is made non-numeric, Units is removed and
-    // Version is lengthened; 14 and 12 are the lengths of the replaced openings.
-    text.erase(text.find("<ResultsTab>"), std::string("<ResultsTab>1</ResultsTab>").size());
-    text.replace(text.find("<GlazingType>2"), 14, "<GlazingType>junk");
-    text.erase(text.find("<Units>"), std::string("<Units>1</Units>").size());
-    text.replace(text.find("<Version>8.0"), 12, "<Version>7.0.15");
+    // GlazingType is also made non-numeric, Units is removed and Version is lengthened.
+    std::string text = Replaced(SampleText, "<ResultsTab>1</ResultsTab>", "");
+    text = Replaced(text, "<GlazingType>2", "<GlazingType>junk");
+    text = Replaced(text, "<Units>1</Units>", "");
+    text = Replaced(text, "<Version>8.0", "<Version>7.0.15");
 
     TProgramData data;
     TProgramState& read = data.State;
@@ -112,24 +128,21 @@
     read.ResultsTab = 9;
     read.GlazingType = 1;
     read.ISOcorrectionsFreqRange = 4;
+    TProgramData expected = data;
     ReadProgramDataXml(data, Load(Header(text)), 0);
     // ConstructionTab comes before the gap and is read. GlazingType's junk is never parsed, so no
-    // error is raised. In ProgramData the missing Units stops reading before
-    // ISOcorrectionsFreqRange, while Version, Release and EvaluationASTM_or_ISO, which come before
-    // it, are read.
-    EXPECT_EQ(read.ConstructionTab, 3);
-    EXPECT_EQ(read.ResultsTab, 9);
-    EXPECT_EQ(read.ConstructionType, 0);
-    EXPECT_EQ(read.GlazingType, 1);
-    EXPECT_TRUE(read.EvaluationASTM_or_ISO);
-    EXPECT_EQ(read.Units, 0);
-    EXPECT_EQ(read.ISOcorrectionsFreqRange, 4);
-    EXPECT_EQ(data.Version, "7.0."); // cut to four characters
-    EXPECT_EQ(data.Release, 12);
+    // error is raised, and the reference flags behind it keep their values. In ProgramData the
+    // missing Units stops reading before ISOcorrectionsFreqRange, while Version, Release and
+    // EvaluationASTM_or_ISO, which come before it, are read.
+    expected.State.ConstructionTab = 3;
+    expected.State.EvaluationASTM_or_ISO = true;
+    expected.Version = "7.0."; // cut to four characters
+    expected.Release = 12;
+    ExpectSameData(data, expected);
 
     // No header at all leaves everything.
     ReadProgramDataXml(data, Load("<OrvelConstruction/>"), 0);
-    EXPECT_EQ(read.ConstructionTab, 3);
+    ExpectSameData(data, expected);
 }
 
 TEST_F(ProgramDataXml, MalformedValuesRaiseAndStoreNothing)
@@ -147,22 +160,18 @@
         {"<ReferenceSpectrum2>0", "<ReferenceSpectrum2>2.5"},
     };
     for (const auto& [from, to] : cases) {
-        std::string text = SampleText;
-        text.replace(text.find(from), from.size(), to);
+        SCOPED_TRACE(to);
+        const std::string text = Replaced(SampleText, from, to);
         TProgramData read;
         // Even when the bad value is the last one read, as with ReferenceSpectrum2, the version,
         // release and units read before it must not be stored, and the presets must survive.
         read.State.ResultsTab = 7;
         read.ReferenceShown1 = true;
-        EXPECT_THROW(ReadProgramDataXml(read, Load(Header(text)), 0), EngineError) << to;
-        EXPECT_EQ(read.State.ResultsTab, 7) << to;
-        EXPECT_EQ(read.State.Units, 0) << to;
-        EXPECT_EQ(read.Version, "") << to;
-        EXPECT_EQ(read.Release, 0) << to;
-        EXPECT_TRUE(read.ReferenceShown1) << to;
+        const TProgramData before = read;
+        EXPECT_THROW(ReadProgramDataXml(read, Load(Header(text)), 0), EngineError);
+        ExpectSameData(read, before);
     }
-    std::string text = SampleText;
-    text.replace(text.find("<Units>1"), 8, "<Units>2");
+    const std::string text = Replaced(SampleText, "<Units>1", "<Units>2");
     TProgramData read;
     try {
         ReadProgramDataXml(read, Load(Header(text)), 0);
